The runner's jump is tested at a single frame length, for the first jump of a game, and with no check of what a held Up key does to the flight. A fault that depends on the frame rate, on the key repeating in the air or on an earlier landing could pass unnoticed, although players meet all three. Extend the runner tests so that they pin the jump's height and duration at higher frame rates too, show that holding Up through the air leaves the flight as it is, and check that the jumps of the first segment rise equally high and land exactly on the ground. Keep the present checks.

The jump test presses Up once and then plays the flight in a loop written into the test body. Each pass calls `game.Update(frameTime)`, tracks the smallest `top` of the runner's bounds and, while the state is still `InAir`, checks that the left edge stays 50 pixels right of the view's. Afterwards it expects a rise of 446 pixels within 25, and a duration of 0.714 s within two frames.

Those are good checks, but they hold for one set of conditions only: updates of 1/64 s, one press of Up, and the first jump of a fresh game. The loop and its bookkeeping belong to that one test, so trying another condition means copying about fifteen lines. I think that is why the other conditions have no such checks.

The frame length matters most to me. The game takes the frame's duration as an argument, and a faster display gives it shorter frames. Suppose that somebody made the pull a fixed change of velocity per update, tuned for 1/64 s. That would be 7000/64, or about 109 pixels per second each update. The present test would still see roughly 446 pixels and 0.714 s, and it would pass.

At 1/256 s the same mistake applies the 109 four times as often, which amounts to a pull of 28000 pixels per second squared. The rise becomes about 2500²/56000, or 112 pixels, and the flight lasts about 0.18 s. With the flight also played at 1/256 s and held to 446 within 25, that fault fails at once. With a correct pull, the flight takes about 183 updates at this frame length and keeps its height.

So I move the loop into a helper, `PlayFlight`, which takes the game and the update length and returns a `Flight` with the height and the seconds. The jump test keeps its own press of Up and its own checks around it, and calls the helper with `frameTime`. It compares the result with the same numbers as before, now named `jumpHeight`, `heightTolerance`, `jumpSeconds` and `secondsTolerance`, because more than one test needs them.

The loop's safety cap has to change with this. It is 200 frames today, which is 3.125 s at 1/64 s but only 0.78 s at 1/256 s, barely longer than a correct flight. I express it as `flightLimit`, 3.125 s of game time. At 1/64 s that is still exactly 200 updates, so the jump test gives up at the same point as before, and a runner that never lands still fails instead of hanging.

The helper measures height from `ground`, the constant 668, to the highest position of the bounds' bottom edge, whereas the loop compares tops. The two agree as long as the frame height is constant, which the sheet's equal rows give. It also checks the row and the column on each airborne update: row 1 and column 0, the values that the jump and run cycle tests already expect in the air. The check of the runner's place on the screen moves along unchanged.

I choose only shorter frames, 1/128 s and 1/256 s. Longer ones are tempting, but a simple step-by-step integration drifts from the ideal curve in proportion to the step. Near 1/32 s the height could be off by about 2500/64, or 39 pixels, which is more than the tolerance of 25. Covering them would need a wider tolerance, and I do not want to weaken this one. With shorter steps the drift shrinks, so the same limits are fair. Both lengths are powers of two, so times and scrolled distances still add up without rounding, and the exact comparison of the left edge stays valid.

The second condition is the held key. The window repeats a held key, and the program lets the arrows repeat, so a player who keeps Up down sends the press again and again during the flight. `UpInTheAirChangesNothing` is about a press in the air, but it probably samples one moment only. A fault that accepts Up once the runner is falling, for example, would escape a single early press.

For this, `PlayFlight` gets an `upHeld` argument, false by default, which sends Up before each update as long as the runner is in the air. The new test plays an undisturbed flight in one game and a held one in a second game, and expects equal height and equal seconds. I compare exactly, since both flights run through the same arithmetic. With the falling-phase fault, the runner would be thrown up again before touching the ground, the helper would stop at 3.125 s, and its check for `OnGround` would fail as well.

The third condition is a jump that is not the first. Landing exactly on the standing height matters because the next jump starts from there; a small error on each landing would add up over a run. The jump test shows one exact landing, which says little about a fifth one. I want many jumps in one game, which means getting over flowers, and the autopilot already does that: with seed 21 it survives into the second segment.

The new test therefore seeds with 21, steps the autopilot while the segment index is 0, and compares the runner's `top` with the standing height whenever it is on the ground. Each time it comes down from above that height, the highest point since the previous landing must again lie within the jump's tolerance. I cannot use `PlayFlight` here, because the autopilot drives the updates itself and decides when to press Up. The test stays in the first segment, so a later change of speed plays no part in the result.

That loop could be empty of meaning if the autopilot hardly jumped, so I count landings and require more than one. The first jump is needed to start the game, and the others clear flowers. As in the existing pace test, an `ASSERT_EQ` on `GameState::Running` ends the test if the runner is ever hit, which also prevents an endless loop once the game is over.

I considered a parameterised suite over frame lengths instead of a plain loop. It would need a fixture class and an instantiation for just two values, while `SCOPED_TRACE` in a loop names the failing length equally well. Each length gets a new `Game` on the same context, so no flight inherits anything from the one before it. Only the tests change, and each existing expectation about the jump is kept, either in the test itself or in the helper that it calls.

@@ -15,6 +15,15 @@
 // The y the bottom of the runner's bounds rests on while it stands, as the first test checks.
 constexpr float ground = 668.f;
 
+// A jump's height and duration fit a steady pull of about 7000 pixels per second squared:
+// 2500²/(2·7000) ≈ 446 and 2·2500/7000 ≈ 0.714 s, about 46 frames of frameTime.
+constexpr float jumpHeight = 446.f; // pixels
+constexpr float heightTolerance = 25.f;
+constexpr float jumpSeconds = 0.714f;
+constexpr float secondsTolerance = 2 * frameTime;
+// A runner that never lands fails after this game time instead of hanging.
+constexpr float flightLimit = 3.125f; // seconds
+
 // The sheet column shown is the texture rectangle's left edge divided by the frame width, in whole
 // numbers; a left edge of 2 frame widths gives column 2.
 int Column(const Player& player)
@@ -26,6 +35,41 @@
 int Row(const Player& player)
 {
     return player.GetSprite().getTextureRect().top / static_cast<int>(player.GetFrameSize().y);
+}
+
+struct Flight
+{
+    float height;  // pixels from the ground to the highest place
+    float seconds; // up to and including the update that lands
+};
+
+// Plays the game in updates of `dt` seconds until the runner, already in the air, stands again.
+// `upHeld` presses Up before each update, as the window repeats a held key.
+Flight PlayFlight(Game& game, float dt, bool upHeld = false)
+{
+    const Player& player = game.GetPlayer();
+    float highest = ground;
+    int frames = 0;
+    while (player.GetState() == PlayerState::InAir && frames * dt < flightLimit)
+    {
+        if (upHeld)
+        {
+            game.ProcessEvent(KeyPress(sf::Keyboard::Up));
+        }
+        game.Update(dt);
+        const sf::FloatRect bounds = player.GetBounds();
+        highest = std::min(highest, bounds.top + bounds.height);
+        ++frames;
+        if (player.GetState() == PlayerState::InAir)
+        {
+            // The view follows the runner, so its left edge stays 50 pixels right of the view's.
+            EXPECT_EQ(bounds.left, game.GetViewLeft() + 50.f) << "keeps its place on the screen";
+            EXPECT_EQ(Row(player), 1);
+            EXPECT_EQ(Column(player), 0);
+        }
+    }
+    EXPECT_EQ(player.GetState(), PlayerState::OnGround);
+    return {ground - highest, frames * dt};
 }
 } // namespace
 
@@ -60,24 +104,9 @@
     EXPECT_EQ(player.GetVelocity().y, -2500.f);
     EXPECT_EQ(Row(player), 1);
 
-    float highest = standingY;
-    int frames = 0;
-    // The 200-frame cap, 3.125 s, makes a runner that never lands fail instead of hanging.
-    while (player.GetState() == PlayerState::InAir && frames < 200)
-    {
-        game.Update(frameTime);
-        highest = std::min(highest, player.GetBounds().top);
-        ++frames;
-        if (player.GetState() == PlayerState::InAir)
-        {
-            // The view follows the runner, so its left edge stays 50 pixels right of the view's.
-            EXPECT_EQ(player.GetBounds().left, game.GetViewLeft() + 50.f) << "keeps its place on the screen";
-        }
-    }
-    // Both numbers fit a steady pull of about 7000 pixels per second squared: 2500²/(2·7000) ≈ 446
-    // and 2·2500/7000 ≈ 0.714 s, about 46 frames.
-    EXPECT_NEAR(standingY - highest, 446.f, 25.f);
-    EXPECT_NEAR(frames * frameTime, 0.714f, 2 * frameTime);
+    const Flight flight = PlayFlight(game, frameTime);
+    EXPECT_NEAR(flight.height, jumpHeight, heightTolerance);
+    EXPECT_NEAR(flight.seconds, jumpSeconds, secondsTolerance);
     EXPECT_EQ(player.GetState(), PlayerState::OnGround);
     // Exactly equal, not near: the landing puts the runner back on its standing height.
     EXPECT_EQ(player.GetBounds().top, standingY);
@@ -86,6 +115,21 @@
     EXPECT_EQ(Column(player), 0);
 }
 
+TEST(Runner, JumpIsAsHighAndAsLongAtHigherFrameRates)
+{
+    TestContext test;
+    // Powers of two again, so that times and scrolled distances stay exact.
+    for (const float dt : {1.f / 128.f, 1.f / 256.f})
+    {
+        SCOPED_TRACE(dt);
+        Game game(&test.context);
+        game.ProcessEvent(KeyPress(sf::Keyboard::Up));
+        const Flight flight = PlayFlight(game, dt);
+        EXPECT_NEAR(flight.height, jumpHeight, heightTolerance);
+        EXPECT_NEAR(flight.seconds, jumpSeconds, secondsTolerance);
+    }
+}
+
 TEST(Runner, UpInTheAirChangesNothing)
 {
     TestContext test;
@@ -104,6 +148,21 @@
     EXPECT_EQ(player.GetState(), PlayerState::InAir);
 }
 
+TEST(Runner, UpHeldThroughTheAirLeavesTheFlightAsItIs)
+{
+    TestContext test;
+    Game undisturbed(&test.context);
+    undisturbed.ProcessEvent(KeyPress(sf::Keyboard::Up));
+    const Flight expected = PlayFlight(undisturbed, frameTime);
+
+    Game held(&test.context);
+    held.ProcessEvent(KeyPress(sf::Keyboard::Up));
+    const Flight flight = PlayFlight(held, frameTime, true);
+    // Exactly equal: both flights go through the same steps.
+    EXPECT_EQ(flight.height, expected.height);
+    EXPECT_EQ(flight.seconds, expected.seconds);
+}
+
 TEST(Runner, RunCycleShowsColumnsZeroToFourInTurnAndPausesInTheAir)
 {
     TestContext test;
@@ -127,6 +186,37 @@
         EXPECT_EQ(Column(player), 0);
         EXPECT_EQ(Row(player), 1);
     }
+}
+
+TEST(Runner, JumpsOfTheFirstSegmentRiseEquallyHighAndLandOnTheGround)
+{
+    // With seed 21 the autopilot survives the whole first segment.
+    SeedRandom(21);
+    TestContext test;
+    Game game(&test.context);
+    const Player& player = game.GetPlayer();
+    const float standingY = player.GetBounds().top;
+    Autopilot autopilot(game);
+    float highest = standingY; // since the last landing
+    int landings = 0;
+    while (game.GetSegmentIndex() == 0)
+    {
+        autopilot.Step(frameTime);
+        ASSERT_EQ(game.GetState(), GameState::Running);
+        highest = std::min(highest, player.GetBounds().top);
+        if (player.GetState() == PlayerState::InAir)
+        {
+            continue;
+        }
+        EXPECT_EQ(player.GetBounds().top, standingY);
+        if (highest < standingY)
+        {
+            EXPECT_NEAR(standingY - highest, jumpHeight, heightTolerance);
+            highest = standingY;
+            ++landings;
+        }
+    }
+    EXPECT_GT(landings, 1) << "the first jump starts the game, the others clear flowers";
 }
 
 TEST(Runner, PaceAndRunningSpeedFollowTheSegmentInForce)
